The claim that a picture box shows the first frame of a GIF is checked for just one display mode and one box size. That check does not make clear that a wrongly chosen later frame would be noticed. Cover the natural-size, stretched and centred modes, for a small and a large box, using clearly different frames and some transparency.

The comment in `StillAndNothing` says that the box shows the first frame of any GIF, but a single comparison backs it: `Place` against `PlaceWhole` for a 250 by 250 box in mode 2, with the default background. Mode 2 shrinks a picture only when it does not fit, so a box this large probably exercises no shrinking. Both sides also take the same bytes, `two`. These are probably one frame repeated, because the test around them is about stills and only needs a second frame that it can cut off. If so, placing the second frame instead of the first would give equal pixels and pass.

I want a test of its own for this, because placement in a box has little to do with whether a `GifAnimation` is still. The first frame is a four-colour pattern that starts at column 1, and the second is solid white over the whole 9 by 9 canvas. The reference is `PlaceWhole` on a file that holds the first frame alone, so the expected pixels cannot come from the second frame. Comparing with the whole two-frame file would also work, but then the reference would itself depend on which frame `PlaceDecoded` picks. The new test includes the 250 box in mode 2, so the old comparison can move there in a stronger form.

Modes 0, 1 and 2 are worth running with a side of 5 and a side of 250. The small box cuts the picture in mode 0 and shrinks it in modes 1 and 2, while the large one holds all of it. Framed mode stays out, since `Place` passes an empty source rectangle. Column 0 is left uncovered by the first frame, so it is transparent and falls inside every one of these boxes. `blended` must therefore be true, and a non-black background shows that the colour is really used. I also check that the result is not empty, because two empty pixel buffers would compare equal.

For example, take mode 0 with side 5. The pixel at the top left must be the background 0x204060, stored as 0x20, 0x40, 0x60, 255 in BGRA order. If the second frame were placed, the pixel would be white and `blended` would be false, so both checks would fail. The present line with 250, 250 and mode 2 never asks about this cut corner. The decoders need no change, since the declared contract of `PlaceGif` and `PlacePictureData` already promises these results.

@@ -132,6 +132,27 @@
   f.image = Solid(1, 1, 1);
   const Picture p = Decode(fixtures::MakeGif(4096, 4096, kGifColours, std::vector<fixtures::GifFrame>(6, f)));
   EXPECT_EQ(p.frames.size(), 4u);
+}
+
+TEST(DecodeGif, BoxShowsTheFirstFrame) {
+  // The first frame leaves column 0 transparent; the second would paint everything white.
+  fixtures::GifFrame f0, f1;
+  f0.left = 1;
+  f0.image = fixtures::Pattern(8, 9, 4, 2);
+  f0.image.palette.clear();
+  f1.image = Solid(9, 9, 3);
+  const ByteVec first = fixtures::MakeGif(9, 9, kGifColours, {f0});
+  const ByteVec both = fixtures::MakeGif(9, 9, kGifColours, {f0, f1});
+  const uint32_t background = 0x204060;
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int side : {5, 250}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", box side " << side);
+      const PlacedPicture shown = Place(both, side, side, mode, background);
+      EXPECT_FALSE(shown.empty());
+      EXPECT_TRUE(shown.blended);
+      EXPECT_EQ(shown.pixels, PlaceWhole(first, side, side, mode, background).pixels);
+    }
+  }
 }
 
 // Two rounds of an animation, frame by frame, against the frames DecodeGif keeps.
@@ -190,8 +211,6 @@
   EXPECT_TRUE(gif->frame() == Decode(one).frames[0].pixels);
   EXPECT_FALSE(GifAnimation::Open(one.data(), one.size() - 10));
   EXPECT_FALSE(GifAnimation::Open(nullptr, 0));
-  // The box shows the first frame of any GIF.
-  EXPECT_EQ(Place(two, 250, 250, 2).pixels, PlaceWhole(two, 250, 250, 2).pixels);
 }
 
 // `block` put into a GIF of `frames` frames, before its first image or after it.
